The search for the classes that hold another one by value does not cope well with programs that describe very many classes leading to one another. Its depth on the call stack grows with the length of the chain of classes, so a long chain can exhaust a small thread stack during registration. It also goes through the complete ring again for each class that has unstarted wholes, even when those are found at once. Make stack use independent of the chain's length, and end the look through the ring once its answer is complete. The classes returned and their order must stay the same, because descriptors are built in that order.

The graph is explored by two functions that call each other. `NodeOf` makes a node for a slot it has not met and calls `Explore`, which surveys the class and calls `NodeOf` for each class that the description names and that is not published yet. Every new class on a chain therefore costs two more stack frames. The frame of `Explore` also keeps its temporary `CSurvey` alive until its loop ends.

How deep this goes is decided by the application's descriptions. If each of several thousand classes names the next one, even by a plain pointer, the first question about the first class descends through all of them. Registration happens on whatever thread first uses a descriptor, and that may be one with a small stack. Running out of stack is not an exception that anyone can handle, so this is the more serious half of the problem.

The other half is `RingFrom`. `FindUnstartedWholes` calls it whenever `MarkWholes` returns more than the class itself. It collects the complete ring in breadth-first order, with an `unordered_map` to remember what it has met, and only then are the marked nodes picked out. In a ring of n classes, n such questions cost on the order of n squared hash insertions, although `MarkWholes` has already established how many marked nodes there are.

For the exploration I keep Tarjan's algorithm and move the path from the call stack into a vector, `m_path`. Each `CStep` holds what a frame of `Explore` held: the node, the classes its description names, and the position of the next one to look at. `Enter` does what the start of `Explore` did, `Advance` handles one named class, and `Leave` does what followed the loop, plus what the caller did after a nested `NodeOf` returned.

One alternative is to survey a class and create nodes for everything it names at once, then work through a plain queue. That is shorter, but it is no longer a depth-first walk, and both `Number` and `Lowest` rely on depth-first order. Another is to limit the depth and give up beyond it, which would leave wholes out of the answer. Keeping the order of the walk and changing only where its state lives is the safest choice, because the rings are then the same by construction.

The delicate point is when `Lowest` is passed on. At present, `node.Lowest` takes the minimum with `other.Lowest` after `NodeOf` returns, and only if `other.Ring` is still 0. For a class met earlier, `Advance` can do this immediately. For a new one it has to wait until that class is left, so `Leave` first closes the ring if there is one and then calls `LeadBack` for the node that is now at the end of the path. If the ring has just been closed, `Ring` is no longer 0 and nothing is passed on, exactly as today.

A second point is the reference `step` in `Advance`. `Enter` pushes onto `m_path`, which may reallocate the vector and invalidate `step`. So `Next` is incremented, `named` and `isByValue` are copied, and the node is taken by reference from its pointer before `Enter` is called. References to the nodes themselves remain valid, since an `unordered_map` does not move its elements when it rehashes.

The order of `Named` must not change, because the breadth-first look depends on it. Entries are still appended in the order of the description, only slightly earlier: before the new class is explored instead of after. The entries of a node's `Wholes` may end up in a different order as a result. That does not matter, because `FindUnstartedWholes` uses only the marks and the size of what `MarkWholes` returns.

For the second half, `MarkedFrom` replaces `RingFrom`. It walks the ring breadth-first in the same way, but notes a marked node at the moment it is met and stops once it has found as many as it was told to expect. That count is `wholes.size() - 1`, which cannot wrap around because the vector begins with the class itself. If the count is 0, the loop does not run and the result is empty, so the separate test for more than one whole is no longer needed.

The hash map gives way to a flag on the node, `IsMet`, which is cleared for everything in `met` before the function returns. I considered a counter that stamps each question so that no clearing is needed, but `IsMarked` already works by setting and clearing, and a second scheme beside it would only be harder to follow. Should an allocation fail in between, flags stay set. The same is true of `IsMarked` today, and the outer function probably discards the graph in that case, which is worth confirming.

Take three classes, where A names B by pointer, B names C by pointer, and C holds A by value, none of them started. Today the question about A nests `NodeOf` and `Explore` three times, the nodes get the numbers 1, 2 and 3, C finds A still open, and all three end with `Ring` 1. `RingFrom` gives A, B, C, and the answer is C. With the new code the path grows to three steps on the heap, the numbers and the ring are the same, and `MarkedFrom` stops after B's names with the same answer.

The gain shows in a ring of 1000 classes where P names W by pointer, and W holds P by value and also leads through 998 others back to P by pointers. A first question about P nests 2000 calls today, and `RingFrom` then collects all 1000 nodes to return W alone. With the new code the nesting does not grow with the ring, and `MarkedFrom` has met just P and W when its count of 1 is reached. If the last whole lies at the far end of the ring, the complete ring is still walked, but without hashing.

The result is used in `description.cpp`, which goes through the returned slots in a loop, and the contract is that every run builds the same descriptors. That is why I treat the order as fixed. The building of descriptors probably nests along chains of classes as well. Whether that sets a limit of its own still has to be checked, and it is a separate matter from this search.

Tests should pin down the order first: a ring with two wholes at different distances, and one with two wholes named by the same class, where the order of the description decides. A class that names itself and two rings joined by a one-way reference cover the passing on of `Lowest`, since the outer ring must not absorb the inner one. Asking about the same class again after one of its wholes has been started shows that no flag is left behind. A generated chain of some thousands of classes, explored on a thread with a small stack, would cover the depth, provided that the building itself allows such a chain.

@@ -1,5 +1,6 @@
 // Which class names which: the rings of classes that lead back to one another, found by Tarjan's algorithm in one walk
-// over every class that a description leads to.
+// over every class that a description leads to. The walk keeps its path in a vector of its own, so that a long chain of
+// classes takes no more of the call stack than a short one.
 
 #include "typeinfo/class_graph.h"
 
@@ -54,7 +55,15 @@
     std::size_t Number = 0;     ///< in the order in which the nodes are met
     std::size_t Lowest = 0;     ///< the lowest number that it leads back to
     std::size_t Ring = 0;       ///< equal for classes that lead back to one another; 0 while it is open
-    bool IsMarked = false;
+    bool IsMarked = false;      ///< one of the wholes that are looked for
+    bool IsMet = false;         ///< on the way to them
+};
+
+/// One class on the path of the walk: those that its description names are being followed.
+struct CStep {
+    CNode* Node;
+    std::vector<detail::CSurvey::CNamed> Named;
+    std::size_t Next; ///< the first in Named that has not been looked at
 };
 
 class CClassGraph {
@@ -63,25 +72,57 @@
     {
         const auto [position, isNew] = m_nodes.try_emplace(&slot);
         CNode& node = position->second;
-        if (isNew) Explore(node, slot);
+        if (isNew) {
+            Enter(node, slot);
+            while (!m_path.empty())
+                Advance();
+        }
         return node;
     }
 
 private:
-    void Explore(CNode& node, CClassSlot& slot)
+    /// Puts a node that has just been made at the end of the path.
+    void Enter(CNode& node, CClassSlot& slot)
     {
         node.Slot = &slot;
         node.Number = node.Lowest = m_nodes.size();
         m_open.push_back(&node);
-        for (const auto& [named, isByValue] : detail::CSurvey(slot).Named) {
-            // What is published is complete, and so is all that it leads to.
-            if (named->Published.load(std::memory_order_relaxed) != nullptr) continue;
-            CNode& other = NodeOf(*named);
-            node.Named.push_back(&other);
-            if (isByValue) other.Wholes.push_back(&node);
-            if (other.Ring == 0) node.Lowest = std::min(node.Lowest, other.Lowest);
-        }
+        m_path.push_back({&node, detail::CSurvey(slot).Named, 0});
+    }
+    /// Looks at the next class that the last one on the path names, or leaves that one when there is none.
+    void Advance()
+    {
+        CStep& step = m_path.back();
+        if (step.Next == step.Named.size()) {
+            Leave();
+            return;
+        }
+        const auto [named, isByValue] = step.Named[step.Next++];
+        // What is published is complete, and so is all that it leads to.
+        if (named->Published.load(std::memory_order_relaxed) != nullptr) return;
+        CNode& node = *step.Node;
+        const auto [position, isNew] = m_nodes.try_emplace(named);
+        CNode& other = position->second;
+        node.Named.push_back(&other);
+        if (isByValue) other.Wholes.push_back(&node);
+        // A new one may move the steps, and tells where it leads back to only when it is left.
+        if (isNew)
+            Enter(other, *named);
+        else
+            LeadBack(node, other);
+    }
+    /// Takes the last node off the path; the one before it learns where it leads back to.
+    void Leave()
+    {
+        CNode& node = *m_path.back().Node;
+        m_path.pop_back();
         if (node.Lowest == node.Number) CloseRing(node);
+        if (!m_path.empty()) LeadBack(*m_path.back().Node, node);
+    }
+    /// A node leads back to wherever one that it names does, unless the ring of that one is closed.
+    static void LeadBack(CNode& node, const CNode& named)
+    {
+        if (named.Ring == 0) node.Lowest = std::min(node.Lowest, named.Lowest);
     }
     void CloseRing(const CNode& first)
     {
@@ -94,7 +135,8 @@
     }
 
     std::unordered_map<CClassSlot*, CNode> m_nodes;
-    std::vector<CNode*> m_open;
+    std::vector<CNode*> m_open; ///< those whose ring is not closed yet
+    std::vector<CStep> m_path;  ///< from the class asked for to the one being looked at; empty between walks
 };
 
 std::unique_ptr<CClassGraph> s_graph;
@@ -117,28 +159,31 @@
     return wholes;
 }
 
-/// The nodes of the ring, in the order in which they are met, nearest first.
-std::vector<CNode*> RingFrom(CNode& first)
-{
-    std::vector<CNode*> ring{&first};
-    std::unordered_map<CNode*, bool> isMet{{&first, true}};
-    for (std::size_t next = 0; next < ring.size(); ++next) {
-        for (CNode* const named : ring[next]->Named) {
-            if (named->Ring == first.Ring && isMet.try_emplace(named, true).second) ring.push_back(named);
-        }
-    }
-    return ring;
+/// The marked nodes of the ring but for the first, in the order in which they are met on the way from it, nearest
+/// first. There are \p count of them, and the way ends where the last one is found.
+std::vector<CClassSlot*> MarkedFrom(CNode& first, std::size_t count)
+{
+    std::vector<CClassSlot*> found;
+    std::vector<CNode*> met{&first};
+    first.IsMet = true;
+    for (std::size_t next = 0; next < met.size() && found.size() < count; ++next) {
+        for (CNode* const named : met[next]->Named) {
+            if (named->IsMet || named->Ring != first.Ring) continue;
+            met.push_back(named);
+            named->IsMet = true;
+            if (named->IsMarked) found.push_back(named->Slot);
+        }
+    }
+    for (CNode* const node : met)
+        node->IsMet = false;
+    return found;
 }
 
 std::vector<CClassSlot*> FindUnstartedWholes(CNode& part)
 {
     const std::vector<CNode*> wholes = MarkWholes(part);
-    std::vector<CClassSlot*> found;
-    if (wholes.size() > 1) {
-        for (const CNode* const node : RingFrom(part)) {
-            if (node->IsMarked && node != &part) found.push_back(node->Slot);
-        }
-    }
+    // The part itself is among them, and is not looked for.
+    std::vector<CClassSlot*> found = MarkedFrom(part, wholes.size() - 1);
     for (CNode* const whole : wholes)
         whole->IsMarked = false;
     return found;
